Let a read or write use a view of the same stream as its buffer. StreamView and StreamViewForWrite hand out pointers straight into the stream's storage, but passing one back is unreliable today. When the view overlaps the range at the position and that range crosses a chunk boundary, a write can store bytes it has just overwritten, and StreamRead and StreamPeek can do the same to their destination. The result should be the bytes as they stood before the call, so that data can be moved within a stream without a scratch buffer. Copies with separate buffers must keep giving the same results.

StreamView and StreamViewForWrite return pointers into a chunk, so it is natural to hand such a pointer back to the same stream in order to move bytes about. The write path half expects this already: StreamPut compares `to` with `in` and uses memmove rather than memcpy. That covers overlap inside a single run. It does not cover a destination that crosses from one chunk into the next, because the copy is then split into runs, and an earlier run can change source bytes that a later run still has to copy.

Take a chunkSize of 64, a view of 20 bytes at position 40, and a cursor at position 50. The present loop first copies 14 bytes, from 40..53 to 50..63, and that step is right by itself. It then advances `in` to position 54 and copies 6 bytes to 64..69. Positions 54..59 were just overwritten, however, and now hold what stood at 44..49. The tail of the write therefore receives old bytes 44..49 instead of old bytes 54..59, and the call still finishes normally.

StreamPeek has the mirror image of this problem, and StreamRead inherits it because it calls StreamPeek. With the same chunkSize, let 20 bytes be read from position 60 into a view that starts at position 64. The first run puts 60..63 into 64..67, which are also the first source bytes of the second run. The second run then copies 16 bytes from offset 0 of the second chunk to offset 4 of that chunk. Its first 4 source bytes are already wrong, and its ranges overlap in a memcpy, which is undefined behaviour even within one run.

The obvious remedy is to copy the source into a temporary buffer whenever it belongs to the stream. That is correct, but it allocates and copies twice, which defeats the purpose of a view. It is also unnecessary. The header promises that a view lies inside one chunk, so a copy through a view is at most chunkSize bytes long and touches at most two chunks on the other side. With only two runs, the single decision is which of them goes first.

For a write, the tail must go first exactly when the source lies in the chunk where the destination starts. The tail then lands in the next chunk, where it cannot touch the source, and memmove handles the head inside the shared chunk. In the first example, 54..59 go to 64..69 while they are still intact, and then 40..53 go to 50..63. I do not need to compare the source with the destination as well. If the source fits in that chunk and the range from the destination does not, the source must start earlier.

For a peek, the condition concerns the second chunk instead. If `out` lies in the chunk that holds the tail of the range, the tail moves first. In the second example, 16 bytes move from offset 0 to offset 4, and then the 4 bytes from 60..63 go to 64..67. If `out` lies in the first chunk, the usual order is the right one. Reading 20 bytes from 60 into a view at 44 must copy 60..63 before the tail fills 48..63, so always going backwards would merely move the fault elsewhere.

The same holds for a write whose source is in the second chunk. With the cursor at 60 and a view at 64, the head takes 64..67 into the first chunk, and then 68..83 slide down to 64..79. That already works front to back, and it has to stay that way. Both functions therefore keep the forward order by default and reverse it only for the one arrangement that needs it.

Deciding whether a pointer lies in a given chunk means comparing pointers that may come from unrelated allocations, and the built-in `<` gives no guaranteed answer there. std::less does give a total order, so a small ChunkHolds helper uses it, and that is why `<functional>` comes in. For a buffer outside the stream, either order of runs yields the same bytes. Such a buffer simply takes the forward path, and it may be of any length.

A write can also grow the stream while the source is a view. The chunks are held by unique_ptr in a vector, so adding chunks can move the owning pointers but not the bytes they point to, and a view stays valid. I want this stated as an invariant, because the feature now depends on it. StreamReset does end a view's life, since it clears the chunks.

Copying the tail first requires the second chunk to exist beforehand, so StreamPut has to call StreamCover for `position + count` before it copies anything. The number of chunks afterwards is the same as now, including the empty chunk after a write that ends exactly at a chunk's end. One side effect is visible if an allocation throws: the bytes already in the stream are then untouched, whereas the present loop may have overwritten some of them. The position and length stay unmoved on such a failure both before and after.

The header remarks that the division in StreamPlace shows on every record read, so I do not want to pay for a second one just to find the head. The copy loops can take a ChunkPlace and step to offset 0 of the next chunk, which leaves a single division per peek. The zero-fill path shares the write loop and passes a null `in`, so the ChunkHolds check has to be skipped for it. Callers such as the page and record code probably pass buffers of their own throughout, and their results do not change.

A test should use 64-byte chunks filled with distinct bytes, and compare each result with a copy taken before the call. The write from 40 to 50 and the read from 60 into a view at 64 pin down the reversed order. The write from 64 to 60 and the read from 60 into a view at 44 pin down the forward order. A write from a view near the end that extends the stream into a new chunk should also check the length and the cursor's position.

@@ -6,10 +6,18 @@
 //     to the length (after a write ending exactly at a chunk's end the next,
 //     empty chunk already exists).
 //  2. Every position is at most the length.
+//  3. A chunk keeps its address until StreamReset or StreamRelease, so a view
+//     stays valid while a write adds chunks.
+//
+// The buffer of a read or write may be a view of the same stream. A view lies
+// inside one chunk, so such a copy has at most two runs; where they overlap
+// the view, their order is chosen so that no byte is overwritten before it is
+// copied.
 #include "chunkstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 static void StreamAddChunk(ChunkStream* stream) {
     stream->chunks.push_back(std::make_unique<unsigned char[]>(stream->chunkSize));
@@ -18,6 +26,13 @@
 // Keeps invariant 1 for a position just reached by a write.
 static void StreamCover(ChunkStream* stream, std::size_t position) {
     while (stream->chunks.size() <= StreamPlace(stream, position).chunk) StreamAddChunk(stream);
+}
+
+// Whether `bytes`, which may be any memory, points into the chunk.
+static bool ChunkHolds(const ChunkStream* stream, std::size_t chunk, const unsigned char* bytes) {
+    const unsigned char* begin = stream->chunks[chunk].get();
+    std::less<const unsigned char*> before; // a total order, unlike <
+    return !before(bytes, begin) && before(bytes, begin + stream->chunkSize);
 }
 
 void StreamReset(ChunkStream* stream, int chunkSize, int cursorCount) {
@@ -41,16 +56,28 @@
     return 1;
 }
 
+// Copies the bytes from `at` on, front to back.
+static void StreamCopyOut(const ChunkStream* stream, ChunkPlace at, unsigned char* out,
+                          std::size_t count) {
+    while (count > 0) {
+        std::size_t run = std::min(count, stream->chunkSize - at.offset);
+        std::memmove(out, stream->chunks[at.chunk].get() + at.offset, run);
+        out += run;
+        at = ChunkPlace{at.chunk + 1, 0};
+        count -= run;
+    }
+}
+
 void StreamPeek(const ChunkStream* stream, std::size_t position, void* buffer, std::size_t count) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    while (count > 0) {
-        ChunkPlace at = StreamPlace(stream, position);
-        std::size_t run = std::min(count, stream->chunkSize - at.offset);
-        std::memcpy(out, stream->chunks[at.chunk].get() + at.offset, run);
-        out += run;
-        position += run;
-        count -= run;
+    ChunkPlace at = StreamPlace(stream, position);
+    std::size_t head = stream->chunkSize - at.offset;
+    if (count > head && ChunkHolds(stream, at.chunk + 1, out)) {
+        // The head would land in the chunk the tail is read from: tail first.
+        StreamCopyOut(stream, ChunkPlace{at.chunk + 1, 0}, out + head, count - head);
+        count = head;
     }
+    StreamCopyOut(stream, at, out, count);
 }
 
 int StreamRead(ChunkStream* stream, void* buffer, std::size_t count, int cursor) {
@@ -59,12 +86,10 @@
     return static_cast<int>(count);
 }
 
-// Writes from `buffer`, or zero bytes when it is null.
-static void StreamPut(ChunkStream* stream, const unsigned char* in, std::size_t count, int cursor) {
-    std::size_t position = stream->positions[cursor];
+// Fills the bytes from `at` on, front to back; the chunks must exist.
+static void StreamCopyIn(ChunkStream* stream, ChunkPlace at, const unsigned char* in,
+                         std::size_t count) {
     while (count > 0) {
-        StreamCover(stream, position);
-        ChunkPlace at = StreamPlace(stream, position);
         std::size_t run = std::min(count, stream->chunkSize - at.offset);
         unsigned char* to = stream->chunks[at.chunk].get() + at.offset;
         if (in == nullptr)
@@ -74,10 +99,24 @@
             in += run;
         } else
             in += run;
-        position += run;
+        at = ChunkPlace{at.chunk + 1, 0};
         count -= run;
     }
-    StreamCover(stream, position);
+}
+
+// Writes from `in`, or zero bytes when it is null.
+static void StreamPut(ChunkStream* stream, const unsigned char* in, std::size_t count, int cursor) {
+    std::size_t position = stream->positions[cursor];
+    StreamCover(stream, position + count);
+    ChunkPlace at = StreamPlace(stream, position);
+    position += count;
+    std::size_t head = stream->chunkSize - at.offset;
+    if (in != nullptr && count > head && ChunkHolds(stream, at.chunk, in)) {
+        // The head could land on source bytes of the tail: tail first.
+        StreamCopyIn(stream, ChunkPlace{at.chunk + 1, 0}, in + head, count - head);
+        count = head;
+    }
+    StreamCopyIn(stream, at, in, count);
     stream->positions[cursor] = position;
     stream->length = std::max(stream->length, position);
 }
@@ -92,6 +131,8 @@
     return 1;
 }
 
+// A view may be the source of a write to the same stream, and one from
+// StreamViewForWrite the destination of a read or peek.
 const unsigned char* StreamView(const ChunkStream* stream, std::size_t position,
                                 std::size_t count) {
     ChunkPlace at = StreamPlace(stream, position);
